In the user settings, the getter and the setter for the pupil's name, the class server address and the teacher server address each spell out their settings key separately. If one spelling is changed without the other, the saved text is silently no longer found. Each of these three keys should be written in one place, with stored keys, saved values and the public functions unchanged.

The three settings pupil, classServer and teacherServer follow one pattern. The getter calls read() with recordsFile() and a key and turns the result into a QString, while the setter calls saveSetting() with recordsFile(), the same key and the given text. So "pupil/name", "records/classServer" and "records/teacherServer" each stand twice, once as a plain literal and once inside QStringLiteral. Nothing ties the two spellings together. A typo in one of them still compiles, and the setter then saves under a key that the getter does not ask for. The choice of recordsFile() is also repeated, in all six functions.

I give each key a named constant and put the shared pattern into two small helpers, recordsText() and setRecordsText(). The public functions then say only which key they stand for. A misspelt constant name is a compile error, whereas a misspelt literal is not. Constants alone would remove the doubled keys, but the six functions would still repeat the file and the conversion. A macro that generates each getter and setter pair would be shorter still, but it would hide the function definitions from anyone searching for them.

One detail needs care. QStringLiteral works only on a literal, so setRecordsText(), which receives the key as const char*, has to build the QString at run time. I use QString::fromLatin1(), which is exact here because the three keys are plain ASCII, and saveSetting() still receives a QString as its second argument. This costs a small allocation per save, which hardly matters next to writing a settings file. The constants are const char* because read() already accepts its key as a plain string literal.

Two examples show that the behaviour stays the same. Today setPupil("P1") calls saveSetting() with recordsFile(), the key "pupil/name" and the text "P1". With the helper it passes the same three values, now by way of pupilKey. Today classServer() reads "records/classServer" from recordsFile() and calls toString() on the result. Afterwards it does the same inside recordsText(), so an invalid QVariant still becomes an empty QString. The key texts themselves must not change, because settings files that users already have depend on them.

The signatures stay as they are, so callers should need no change. I leave the other settings alone, because the new helpers are bound to recordsFile() and to text values. A test should save a different text through each of the three setters and read all three back, which would catch a getter or setter wired to the wrong constant. It should also write the three literal keys into a settings file directly and check the getters against them, since a round trip alone would not notice a changed key. The empty text for a key that is absent is worth checking too.

@@ -77,6 +77,22 @@
     return variants;
 }
 
+// The keys of the texts in the records file. Getter and setter share them, so that what one saves
+// the other finds.
+constexpr const char* pupilKey = "pupil/name";
+constexpr const char* classServerKey = "records/classServer";
+constexpr const char* teacherServerKey = "records/teacherServer";
+
+QString recordsText(const char* key)
+{
+    return read(recordsFile(), key).toString();
+}
+
+void setRecordsText(const char* key, const QString& text)
+{
+    saveSetting(recordsFile(), QString::fromLatin1(key), text);
+}
+
 }  // namespace
 
 bool explainerShown()
@@ -113,32 +129,32 @@
 
 QString pupil()
 {
-    return read(recordsFile(), "pupil/name").toString();
+    return recordsText(pupilKey);
 }
 
 void setPupil(const QString& name)
 {
-    saveSetting(recordsFile(), QStringLiteral("pupil/name"), name);
+    setRecordsText(pupilKey, name);
 }
 
 QString classServer()
 {
-    return read(recordsFile(), "records/classServer").toString();
+    return recordsText(classServerKey);
 }
 
 void setClassServer(const QString& address)
 {
-    saveSetting(recordsFile(), QStringLiteral("records/classServer"), address);
+    setRecordsText(classServerKey, address);
 }
 
 QString teacherServer()
 {
-    return read(recordsFile(), "records/teacherServer").toString();
+    return recordsText(teacherServerKey);
 }
 
 void setTeacherServer(const QString& address)
 {
-    saveSetting(recordsFile(), QStringLiteral("records/teacherServer"), address);
+    setRecordsText(teacherServerKey, address);
 }
 
 }  // namespace platform::UserSettings
